Controls and the collection that holds them can disagree about who owns what. If memory runs out while a finished control is being added, the control can claim a collection that does not list it, and adding it again is refused. A control created inside Add or Clone leaks when a later step throws, and Copy can leave its target half changed. During RemoveAll, a control's destructor can meet siblings that still name the emptied collection. Failed calls should leave existing controls and the collection as they were and leak nothing, and RemoveAll should detach its controls before releasing any.

Controls here are counted by hand, and the bookkeeping is spread over two sides: the collection's vector holds one reference per control, and each control points back through m_pControls and m_pParent. The two sides are only useful if they agree. In the present code they agree once a call has finished normally, but several functions pass through states where they do not, and an exception or a destructor can expose those states.

The clearest case is the Add overload that takes a finished control. It writes m_nId, copies the parameter text, sets m_bTemporary and both back pointers, and calls m_controls.insert last. Two of those steps can throw std::bad_alloc: the text copy and the insertion, when the vector has to grow. If the insertion throws, the control already carries the collection's address although the vector never received it.

Take a collection of three controls whose vector is full, and a fresh control with id 0 that is added with id 42 and nBefore 1. If growing the vector fails under the present lines, GetCount() is still 3, but the control has id 42 and its GetControls() returns the collection. The caller still has its reference and may try again, yet the first check sees a non-null m_pControls and returns nullptr. Nothing will clear that pointer, because Remove does not find the control in the vector.

The remedy there is mainly one of order. I construct the parameter as a local CString first, compute the position, insert, and only then write to the control. Assigning integers and pointers cannot throw, and moving the local CString into m_strParameter moves a std::wstring, which does not allocate. When a pointer insertion into a std::vector fails because it cannot allocate, the vector is unchanged. In the same example the control therefore keeps id 0 and a null m_pControls, and a retry places it at index 1.

I prefer this to a try block that undoes the fields. An undo path would have to remember the old id, the old parameter and the old temporary flag, and it would have to be extended whenever Add sets another field. Doing the risky work first needs no undo at all. It does mean writing m_strParameter directly instead of calling SetParameter, but CXTPControls is a friend of CXTPControl and already writes the other members the same way. A null strParameter still becomes empty text, since the CString constructor treats null as empty.

The second problem is the object that a function creates itself. The Add overload that takes a CRuntimeClass holds the new control in a raw pointer and passes it straight on. If the inner Add throws, nobody else knows the address, so the control is never released and GetLiveCount() stays one too high. Clone has the same weakness: it creates the object, calls the virtual Copy, and returns. Copy allocates at least for the two texts, and a derived class may do much more there.

For those two I want an owner that gives its reference back when the scope ends. A std::unique_ptr with a deleter that calls InternalRelease fits, because it needs only a standard header and can live in the unnamed namespace, so the class declarations stay as they are. The deleter must not use a plain delete. A derived Copy could have let something else take a reference, and in that case dropping ours is right and destroying the object is wrong.

Both functions also repeat the same opening: make an object from a runtime class and make sure that it is a control. Clone does it with a downcast after creation, and Add does it with IsDerivedFrom before creation. I put one helper in the unnamed namespace that uses the check before creation and returns the owning pointer. For Clone the check always succeeds, because the class comes from a CXTPControl, so the branch that deletes an object of a foreign class is no longer needed. A class without dynamic creation still yields null in both functions.

With the owner in place, the runtime-class overload passes control.get() to the overload for finished controls and calls release() only after that overload has accepted it. The order matters: releasing first, inside the argument list, would reopen the same leak. If the inner call returns nullptr, the new control is dropped as well. That should not happen for a newly created control, but the code no longer depends on it. The overload for control kinds goes through this one, so it gains the same protection.

Copy needs its own correction, because it can also be called on a control that already exists. At present it assigns the id, the type and the style before the caption. Suppose the target has id 3 and caption "Old", and the source has id 7 and a long caption. If copying that caption throws, the target is left with id 7 and caption "Old", a mixture that neither control ever had. Copying both texts into locals before the first assignment leaves the target at id 3 with its old caption. A derived override still answers for the fields it adds.

RemoveAll cannot run out of memory, since it swaps vectors, but it has the same disagreement for a different reason. It clears the back pointers of one control and releases it before it turns to the next. With controls A and B, the destructor of A runs while B's GetControls() still returns the collection, whose GetCount() is already 0. The comment there says that a destructor may look at the collection, so this is a moment the code itself expects.

I split that loop in two: the first pass clears both pointers on every control, and the second pass releases them in the same order as before. While A is being destroyed, B then reports no collection, which matches the empty list. Nothing in the vector being walked can dangle, because the collection's reference to B is held until the second pass reaches it. A destructor that has its own reference to B could even give B to another collection, which the present lines would refuse.

None of this changes what a successful call returns. The position rule is untouched: a negative or too large nBefore still appends. The collection still takes over the caller's reference without adding one, and a control that is already in a collection is still refused. The code that clones a control with Clone(TRUE) when it copies a bar gets the same result as today. The exception itself still reaches the caller, because turning it into nullptr would make a lack of memory look like a refusal.

Tests can pin most of this down without exhausting memory. A derived control whose Copy throws shows the Clone case: GetLiveCount() must be the same before and after. A derived control whose destructor records a sibling's GetControls() covers RemoveAll and should record null. The vector case needs an allocation function that fails on request; after the failure the test should check that the count, the id and GetControls() are unchanged, and then that a second Add of the same control succeeds.

@@ -2,11 +2,16 @@
  * Implements the controls of a bar and the ordered collection that holds them. A control is
  * reference counted and belongs to at most one collection, which it points back to along with the
  * parent bar. Every way of adding ends in the overload that takes a finished control, and that one
- * takes over the caller's reference; removal clears the back pointers and then releases.
+ * takes over the caller's reference; removal clears the back pointers and then releases. Running
+ * out of memory half-way leaves no trace: an addition that throws leaves the collection, a control
+ * passed to it and the caller's reference as they were, and a control made by the failing call is
+ * released again.
  */
 #include "xtp/Controls.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "xtp/CommandBar.h"
 
@@ -17,6 +22,24 @@
 namespace {
 // Kept in the kit's library, not in a header: a plug-in's controls count here too.
 long g_liveControls = 0;
+
+// Gives back the one reference that a ControlRef holds. Not a plain delete: code that ran while the
+// control was being set up may have taken a reference of its own.
+struct ControlReleaser {
+  void operator()(CXTPControl* control) const { control->InternalRelease(); }
+};
+
+// One reference to a control that has not been handed to a collection or a caller yet. Leaving the
+// scope drops it, by return or by exception; release() hands it on.
+using ControlRef = std::unique_ptr<CXTPControl, ControlReleaser>;
+
+// A new control of that class with its first reference; null when the class is not derived from
+// CXTPControl or has no dynamic creation.
+ControlRef NewControlOf(const CRuntimeClass* pClass) {
+  // This check is what makes the static_cast below valid.
+  if (!pClass || !pClass->IsDerivedFrom(RUNTIME_CLASS(CXTPControl))) return nullptr;
+  return ControlRef(static_cast<CXTPControl*>(pClass->CreateObject()));
+}
 }  // namespace
 
 CXTPControl::CXTPControl() { ++g_liveControls; }
@@ -50,25 +73,27 @@
   // Created from the runtime class, so a derived control clones to its own type, and the virtual
   // Copy fills in what that type adds. The clone is in no collection and the caller owns its
   // reference.
-  CObject* made = GetRuntimeClass()->CreateObject();
-  auto* copy = DYNAMIC_DOWNCAST(CXTPControl, made);
-  if (!copy) {
-    delete made;
-    return nullptr;
-  }
+  ControlRef copy = NewControlOf(GetRuntimeClass());
+  if (!copy) return nullptr;
+  // Copy can throw, here or in what a derived class adds; the unfinished clone is then released on
+  // the way out.
   copy->Copy(this, bRecursive);
-  return copy;
+  return copy.release();
 }
 
 // The collection, parent and reference count are left alone, so the copy keeps its own place and
-// lifetime.
+// lifetime. If a text cannot be copied, all the fields set here keep their old values.
 void CXTPControl::Copy(CXTPControl* source, BOOL) {
   if (!source || source == this) return;
+  // Only the texts allocate. Both are copied before the first assignment, and moving them in
+  // afterwards cannot throw.
+  CString caption = source->m_strCaption;
+  CString parameter = source->m_strParameter;
   m_nId = source->m_nId;
   m_controlType = source->m_controlType;
   m_buttonStyle = source->m_buttonStyle;
-  m_strCaption = source->m_strCaption;
-  m_strParameter = source->m_strParameter;
+  m_strCaption = std::move(caption);
+  m_strParameter = std::move(parameter);
   m_dwFlags = source->m_dwFlags;
   m_dwHideFlags = source->m_dwHideFlags;
   m_nWidth = source->m_nWidth;
@@ -117,24 +142,30 @@
   // refusal the caller still owns its reference; on success the collection has it, with no extra
   // reference added.
   if (!pControl || pControl->m_pControls) return nullptr;
-  pControl->m_nId = nId;
-  pControl->SetParameter(strParameter);
-  pControl->m_bTemporary = bTemporary;
-  pControl->m_pControls = this;
-  pControl->m_pParent = m_pParent;
+  // The two steps that can throw, copying the text and growing the list, come before any change to
+  // the control. If one of them throws, the list is as it was and the control is still in no
+  // collection, so the caller keeps its reference and may add the control again.
+  CString parameter(strParameter);
   // A negative or too large nBefore appends: with three controls, 1 inserts before the second,
   // while -1 and 3 both add at the end.
   auto where = nBefore < 0 || nBefore >= GetCount() ? m_controls.end() : m_controls.begin() + nBefore;
   m_controls.insert(where, pControl);
+  // Nothing from here on can throw, so a listed control always has its back pointers.
+  pControl->m_nId = nId;
+  pControl->m_strParameter = std::move(parameter);
+  pControl->m_bTemporary = bTemporary;
+  pControl->m_pControls = this;
+  pControl->m_pParent = m_pParent;
   return pControl;
 }
 
 CXTPControl* CXTPControls::Add(CRuntimeClass* pClass, int nId, LPCTSTR strParameter, int nBefore, BOOL bTemporary) {
-  // This check is what makes the static_cast below valid.
-  if (!pClass || !pClass->IsDerivedFrom(RUNTIME_CLASS(CXTPControl))) return nullptr;
-  CObject* made = pClass->CreateObject();
-  if (!made) return nullptr;
-  return Add(static_cast<CXTPControl*>(made), nId, strParameter, nBefore, bTemporary);
+  ControlRef control = NewControlOf(pClass);
+  if (!control) return nullptr;
+  // The reference stays here until the collection has taken it over: if the addition throws or
+  // refuses, the new control is released, since nobody else knows of it.
+  if (!Add(control.get(), nId, strParameter, nBefore, bTemporary)) return nullptr;
+  return control.release();
 }
 
 void CXTPControls::Remove(CXTPControl* pControl) {
@@ -153,12 +184,15 @@
 void CXTPControls::Remove(int nIndex) { Remove(GetAt(nIndex)); }
 
 void CXTPControls::RemoveAll() {
-  // Released from a copy: a control's destructor may look at the collection.
+  // Released from a copy: a control's destructor may look at the collection, which is empty by
+  // then.
   std::vector<CXTPControl*> controls;
   controls.swap(m_controls);
+  // All are detached before the first release, so that a destructor that looks at a sibling does
+  // not find it naming a collection that no longer lists it.
   for (CXTPControl* c : controls) {
     c->m_pControls = nullptr;
     c->m_pParent = nullptr;
-    c->InternalRelease();
   }
+  for (CXTPControl* c : controls) c->InternalRelease();
 }
